When readMarker() refuses a description, nothing process-wide is supposed to change. That does not hold for group numbers: if the bad field comes after stand-by groups that have already been read, those groups have used up numbers from the count kept in MarkerRecord. The groups of the next marker then start at a higher number, and the recorded calls name them differently depending on what was refused earlier. A refused description should leave the group count as it was. Accepted descriptions should keep their present numbering, contents and order, and error texts should stay the same.

The promise of readMarker() is that a refused description changes nothing. The file comment says how this is kept: the share globals and the status injections wait in locals until the whole description has been accepted. Stand-by groups do not follow that rule. readLayer() constructs a CDbGrPolysObject for each standBy entry as soon as it reaches that entry, while most of the description is still unchecked.

Constructing a group is not a purely local act. MarkerRecord holds nextGroupId, a process-wide count of group numbers, and a group's id is most likely taken from it in the constructor, since the constructor receives only the type and the id has no default. The drawing is released when a later field is bad, and its groups go with it, but nothing puts the count back. The numbers stay spent.

This matters because the numbers show. A group's label is "group " followed by its id, and MarkerRecord logs calls in forms such as "Eval_Rect(group 3)". Two runs that open the same valid marker can therefore record different text, merely because one of them tried a bad description first. The application passes whole files to readMarker(), so a refused file followed by a good one in the same process is an ordinary sequence.

Take a count that stands at 1 and a layer with two standBy entries, the second of which has an outline of only two points. At present the first group is built and takes number 1. The second group is constructed before its outline is checked, so it takes number 2, and then outlineAt() throws. The count is left at 3, and the first group of the next accepted marker is "group 3". With the change, the first entry is only stored, the second throws before it is stored, and no group is ever constructed. The count stays at 1 and the next marker's first group is "group 1".

The smallest remedy would be to remember nextGroupId on entry and write it back in the catch block. I decide against it for two reasons. It makes the reader depend on how the constructor hands out numbers, and it turns a shared counter backwards, which is only safe if nobody else has taken a number in the meantime. It also undoes an effect, whereas the rest of this file avoids the effect until the description is known to be good.

So I apply the existing pattern to stand-by groups as well. readLayer() checks an entry as it does today, but stores the type, the name and the outline in a WaitingGroup, together with the layer the group belongs to. readMarker() holds the vector of these beside the injections, and addStandByGroups() builds the real groups once the try block has been passed. Keeping the layer as a plain pointer is safe, because the fabric owns its layers and its list contains pointers, so adding further layers does not move the ones already there.

Order needs care, because it fixes the numbers. The layers are read in sequence and each appends its entries in sequence, so the vector follows the description, and the groups are created in the same order as now. The same goes for the polygons of those groups, which newPolygon() files in the polygon table; pieces keep their outlines in their sizes and probably never touch that table. For two layers with one stand-by group each and a count at 1, the groups get numbers 1 and 2 both before and after the change.

The groups also have to exist before refreshTables() runs, because that call brings the counts and the stand-by lengths up to date from what the fabrics hold. Creating them after it would leave a freshly opened marker with wrong waiting counts. I therefore put the creation directly in front of refreshTables(), and the comment there has to mention the groups too.

Error reporting does not move. Within an entry the type is still read first, then the name with its default "stand-by 1" and so on, then the outline, so an entry with several bad fields still reports the same one. The inLayer flag is still set when the group is built, so such a group is still refused as AlreadyPlaced if someone tries to insert it. readLayer() no longer needs the drawing, so that parameter goes; the function sits in the anonymous namespace, so no other file is affected.

A test should note MarkerRecord::instance().nextGroupId, read a description with a valid stand-by group followed by a bad field, and check that the result is null and the count unchanged. It is worth having the bad field once in a later standBy entry and once outside the layers, for instance in statusInjections. A second test should read a valid description with groups on two layers and check the ids, the names, the layer each group ends up on and the waiting counts, which together pin down the order and the position before refreshTables().

@@ -2,9 +2,10 @@
  * Builds a CDbMarkerDrawing from a JSON description, checking every field strictly on the way. The
  * helpers take a value together with its path, so a bad field is reported as, for instance,
  * "fabric.layers[0].occupiedLength: expected a finite number". They report by throwing Bad, which
- * readMarker() catches and turns into a null result and an error text. The process-wide settings,
- * the share globals and the status injections, are collected in locals and applied after the whole
- * description has been accepted, so a refused one leaves them as they were.
+ * readMarker() catches and turns into a null result and an error text. Whatever reaches beyond the
+ * drawing is collected in locals and applied after the whole description has been accepted, so a
+ * refused one leaves it as it was: the share globals, the status injections, and the stand-by
+ * groups, which take their numbers from a process-wide count.
  */
 #include "TrelDB/marker/MarkerReader.h"
 
@@ -169,7 +170,18 @@
     int after;
 };
 
-void readLayer(CDbMarkerDrawing& drawing, CDbTissusObject& fabric, QJsonObject const& o, QString const& path)
+// One checked entry of a layer's standBy, kept until the whole description has proved valid. The
+// group itself is not created before that, as a new group uses up a process-wide group number.
+struct WaitingGroup {
+    // Owned by the fabric, which keeps it in place while further layers are added.
+    CDbLayerTissuObject* layer;
+    short type;
+    QString name;
+    QVector<t_Point2D> outline;
+};
+
+// Adds the layer to the fabric, but only collects its stand-by groups in waiting.
+void readLayer(CDbTissusObject& fabric, QJsonObject const& o, QString const& path, std::vector<WaitingGroup>& waiting)
 {
     onlyKeys(o, path, {"occupiedLength", "standBy"});
     // The length given becomes both the opened and the occupied length of the layer. Layers are
@@ -186,14 +198,25 @@
         // The range matches short, so the narrowing cast cannot change the value. Without a type
         // the group counts as a StandByGroup.
         short const type = short(wholeAt(g, "type", p, CDbGrPolysObject::StandByGroup, SHRT_MIN, SHRT_MAX));
-        std::unique_ptr<CDbGrPolysObject> group(new CDbGrPolysObject(type));
         // Default names are 1-based: the first unnamed entry, at standBy[0], becomes "stand-by 1".
-        group->name = stringAt(g, "name", p, false, QStringLiteral("stand-by %1").arg(i + 1));
-        group->polygons.push_back(drawing.newPolygon(outlineAt(g.value(QLatin1String("outline")), at(p, "outline"))));
+        QString const name = stringAt(g, "name", p, false, QStringLiteral("stand-by %1").arg(i + 1));
+        QVector<t_Point2D> const outline = outlineAt(g.value(QLatin1String("outline")), at(p, "outline"));
+        waiting.push_back({layer, type, name, outline});
+    }
+}
+
+// Creates the collected stand-by groups on their layers. They come in the order of the description,
+// which fixes the numbers of the groups and of their polygons.
+void addStandByGroups(CDbMarkerDrawing& drawing, std::vector<WaitingGroup> const& waiting)
+{
+    for (WaitingGroup const& w : waiting) {
+        std::unique_ptr<CDbGrPolysObject> group(new CDbGrPolysObject(w.type));
+        group->name = w.name;
+        group->polygons.push_back(drawing.newPolygon(w.outline));
         // The group belongs to the layer from the start. With the flag set,
         // Inserer_GrPolys_Dans_Un_Layer_Du_Tissu refuses it as AlreadyPlaced.
         group->inLayer = true;
-        layer->groupsToPlace.push_back(std::move(group));
+        w.layer->groupsToPlace.push_back(std::move(group));
     }
 }
 
@@ -246,6 +269,7 @@
     // later field turns out bad.
     boost::shared_ptr<CDbMarkerDrawing> drawing(new CDbMarkerDrawing);
     double noOverlap = 0.0, curveStep = 0.0;
+    std::vector<WaitingGroup> waiting;
     std::vector<Injection> injections;
     try {
         if (!document.isObject())
@@ -271,7 +295,7 @@
         if (layers.size() > SHRT_MAX)
             fail(at(fp, "layers"), QStringLiteral("more layers than a 16-bit index reaches"));
         for (int i = 0; i < layers.size(); ++i)
-            readLayer(*drawing, *fabric, objectAt(layers[i], at(at(fp, "layers"), i)), at(at(fp, "layers"), i));
+            readLayer(*fabric, objectAt(layers[i], at(at(fp, "layers"), i)), at(at(fp, "layers"), i), waiting);
         // Pieces are optional, unlike layers; without the key the fabric has an empty chain.
         QJsonValue const pieces = f.value(QLatin1String("pieces"));
         if (!pieces.isUndefined()) {
@@ -347,8 +371,10 @@
             *error = bad.text;
         return boost::shared_ptr<CDbMarkerDrawing>();
     }
-    // Runs once the fabric, its layers and monoLayer are set, and outside the try block, as no
-    // field is left to check.
+    // No field is left to check, so the groups may take their numbers now.
+    addStandByGroups(*drawing, waiting);
+    // Runs once the fabric, its layers with their stand-by groups and monoLayer are set, as it
+    // counts what they hold.
     drawing->refreshTables();
     // These belong to a shared instance and not to the drawing, so the latest description read
     // decides them for everyone using that instance.
